At 100 % zoom, a carried piece that reaches past the edge of the field is also drawn on the client pixels beyond that edge. This shows when the client area is larger than the field. Composition does not copy field pixels there, so later calls do not clean up what was drawn, and a dragged piece can leave a trail. At other zooms the carried piece is already cut at the field's edge. Please make 100 % behave the same way: client pixels beyond the field stay as they were, whatever is carried. What is composed inside the field must not change.

At 100 %, `ComposeAtFullSize` works with two different rectangles. The field copy uses `shown`, which is `area` intersected with the bitmap and with `fieldInClient`. The carried images are then drawn with the original `area`, which knows nothing about the field's edge. `DrawCarried` turns that rectangle into its extra clip, so a piece that hangs over the edge is also written onto client pixels that the field copy leaves alone.

The declared contract of `ComposeClientArea` says that client pixels beyond the field are left alone, so this is a defect and not a matter of taste. It also has a lasting effect, because `out` is kept between calls while its size matches. A later call restores the pixels inside the field by copying the picture again, but nothing in this code restores the ones outside. Whether the window paints over that margin afterwards still has to be checked, but the composition should not depend on it.

Take a client area of 800 by 600, a field of 640 by 480, scroll (0, 0), and a carried 64 by 64 square whose origin is (610, 100). With the whole client as `area`, the present lines copy field columns 0 to 639 and then draw the square over columns 610 to 673. Columns 640 to 673 lie beyond the field. If the piece then moves to x = 560, the next call copies columns 0 to 639 again and draws columns 560 to 623, so the strip from 640 to 673 keeps the old piece. With the new lines the first call draws columns 610 to 639 only, and no strip is left behind.

`ComposeScaled` does not have this problem. It intersects `area` with the bitmap, moves it into scaled pixels, intersects it with the scaled field, and hands the same `shown` to both the field copy and `ScaleDownCarried`. The two paths therefore answer the same question, which pixels to fill, in two separate ways, and only one of them uses its answer for the carried images.

The smallest repair would be to pass `shown` to `DrawCarried` at 100 %. I prefer to compute the rectangle once, in `FindShownPart`, and to give both paths the result as a `ShownPart`. The duplicated clipping is what allowed the two zoom cases to drift apart, and with one calculation neither path has a wider rectangle at hand to use by mistake. The cost is that both signatures change, but both functions are local to this file's unnamed namespace, so callers are not affected.

One formula can serve both cases because 100 % is just a scale whose numerator equals its denominator. `scaledOrigin` then returns the scroll offset itself, and `scaledSize` returns the size of the picture. With scroll (100, 40), client pixel (0, 0) still reads field pixel (100, 40), as the existing comment says. The order of the intersections differs from the present 100 % code, since the translation now happens before the field clip, but the resulting set of pixels is the same. The field copy therefore reads and writes what it did before.

`DrawCarried` still needs client coordinates, because `CarriedImage` gives its origin and its clip in them. `ShownPart::area` is in scaled pixels, so the 100 % path moves it back by `origin` before the call. Forgetting that step would go unnoticed at scroll (0, 0) and put the clip in the wrong place everywhere else, so a test should use a nonzero scroll as well.

The empty case needs more care than it seems to. `Rect::intersected` returns an inverted rectangle when two boxes do not meet, and `Region::FromRect` accepts corners in either order. For an `area` of {700, 100, 760, 160} in the example above, the intersection with the field is {700, 100, 640, 160}. Passed on as it is, it would become a real clip over columns 640 to 699, which is exactly the margin that must stay untouched. `ComposeClientArea` therefore returns when the shown part is empty, before it chooses a path. That check replaces the one in `ComposeScaled`, and the comment on `DrawCarried` states the requirement.

The early return comes after `out` has been given its size, so a call whose `area` misses the field still leaves a bitmap of the client's size, as today. The `scaled` pointer is still dereferenced only at a zoom other than 100 %, so callers that omit it at 100 %, as the drag benchmark and the dragging tests appear to do, remain valid. Three of the four calls in the dragging tests compose over `clientRect`. If any of them has a client larger than its field and expects a piece in the margin, it contradicts the contract, but I think that is unlikely.

A test should use a field smaller than the client area, fill `out` with a marker colour, and hold a piece across the right or bottom edge. After composing at 100 %, each pixel beyond the field should still have the marker, and the pixels inside should show the piece over the picture. A second case should pass an `area` that lies wholly beyond the field and expect the bitmap to be unchanged. A third, with a nonzero scroll and the piece well inside the field, would pin down the conversion back to client coordinates.

@@ -2,7 +2,7 @@
  * Fills the client-area bitmap over a screen rectangle. At 100 % it copies the field picture at
  * the scroll offset and draws the carried images through their clips. At other zooms it refreshes
  * the scaled copy over the needed area and copies it. It then copies a scaled patch of the carried
- * images over it.
+ * images over it. At every zoom, client pixels beyond the field are left alone.
  */
 #include "field/compose_client_area.h"
 
@@ -19,6 +19,24 @@
 namespace tessary {
 namespace {
 
+// What a composition fills, in scaled pixels (at 100 % these are the field's own pixels).
+struct ShownPart {
+    Rect area;     // the scaled pixels to show
+    Point origin;  // the scaled pixel at the client area's top-left pixel
+};
+
+// The part of `area` (client pixels) that lies within both `out` and the field.
+ShownPart FindShownPart(const Field& field, const Bitmap32& out, const Rect& area) {
+    const Viewport& v = field.viewport;
+    const Bitmap32& picture = field.fieldPicture;
+    const Point origin = v.scaledOrigin();
+    const Point scaledSize = v.zoom.scaledSize({picture.width(), picture.height()});
+    return {area.intersected({0, 0, out.width(), out.height()})
+                .translated(origin.x, origin.y)
+                .intersected({0, 0, scaledSize.x, scaledSize.y}),
+            origin};
+}
+
 // Copies the pixels of `source` within `area` to the same place less `shift` in `out`.
 void CopyArea(const Bitmap32& source, const Rect& area, Point shift, Bitmap32& out) {
     // Each row copies area.width() pixels from column area.left of `source` to column area.left -
@@ -30,48 +48,33 @@
     }
 }
 
-// Draws what the pointer carries over `out` (client pixels at 100 %) within `area`.
+// Draws what the pointer carries over `out` (client pixels at 100 %) within `area`, which must not
+// be empty: Region::FromRect takes corners in either order, so an inverted area would hold pixels.
 void DrawCarried(const Field& field, Bitmap32& out, const Rect& area) {
     const Region clip = Region::FromRect(area);
     for (const CarriedImage& c : CarriedImages(field))
         CopyThroughRegion(out, *c.image, c.origin, c.clip, &clip);
 }
 
-void ComposeAtFullSize(const Field& field, Bitmap32& out, const Rect& area) {
-    const Viewport& v = field.viewport;
-    const Bitmap32& picture = field.fieldPicture;
-    const Rect fieldInClient{-v.scrollX, -v.scrollY, picture.width() - v.scrollX,
-                             picture.height() - v.scrollY};
-    const Rect shown =
-        area.intersected({0, 0, out.width(), out.height()}).intersected(fieldInClient);
-    // Shifting by the scroll turns client coordinates into field coordinates for reading, and the
-    // shift puts each pixel back in place. Example: with scroll (100, 40), client pixel (0, 0)
+void ComposeAtFullSize(const Field& field, Bitmap32& out, const ShownPart& shown) {
+    // At 100 % the origin is the scroll offset. Example: with scroll (100, 40), client pixel (0, 0)
     // reads field pixel (100, 40).
-    CopyArea(picture, shown.translated(v.scrollX, v.scrollY), {v.scrollX, v.scrollY}, out);
-    DrawCarried(field, out, area);
+    CopyArea(field.fieldPicture, shown.area, shown.origin, out);
+    // The carried images are placed in client coordinates, so the area is moved back to them.
+    DrawCarried(field, out, shown.area.translated(-shown.origin.x, -shown.origin.y));
 }
 
-void ComposeScaled(const Field& field, Bitmap32& out, const Rect& area, ScaledFieldCopy& scaled) {
-    const Viewport& v = field.viewport;
-    const ZoomScale zoom = v.zoom;
-    const Point origin = v.scaledOrigin();
-    const Point fieldSize{field.fieldPicture.width(), field.fieldPicture.height()};
-    const Point scaledSize = zoom.scaledSize(fieldSize);
-    // The area in scaled pixels, within the client area and the scaled field.
-    const Rect shown = area.intersected({0, 0, out.width(), out.height()})
-                           .translated(origin.x, origin.y)
-                           .intersected({0, 0, scaledSize.x, scaledSize.y});
-    if (shown.isEmpty())
-        return;
+void ComposeScaled(const Field& field, Bitmap32& out, const ShownPart& shown,
+                   ScaledFieldCopy& scaled) {
     // The scaled copy is brought up to date only over the area about to be read.
-    scaled.refresh(shown);
-    CopyArea(scaled.bitmap(), shown, origin, out);
-    const ScaledPatch carried = ScaleDownCarried(field, zoom, shown);
+    scaled.refresh(shown.area);
+    CopyArea(scaled.bitmap(), shown.area, shown.origin, out);
+    const ScaledPatch carried = ScaleDownCarried(field, field.viewport.zoom, shown.area);
     // The patch's pixels start at (0, 0) while its area is in scaled coordinates. The patch is
     // read from its own origin and shifted by origin less the area's corner, so it lands at
     // area.left - origin.x in the client.
     CopyArea(carried.pixels, carried.area.translated(-carried.area.left, -carried.area.top),
-             {origin.x - carried.area.left, origin.y - carried.area.top}, out);
+             {shown.origin.x - carried.area.left, shown.origin.y - carried.area.top}, out);
 }
 
 }  // namespace
@@ -83,11 +86,14 @@
         isScaled ? v.screenClientSize : Point{v.clientRect.width(), v.clientRect.height()};
     if (out.width() != size.x || out.height() != size.y)
         out = Bitmap32(size.x, size.y);
+    const ShownPart shown = FindShownPart(field, out, area);
+    if (shown.area.isEmpty())
+        return;
     // `scaled` is dereferenced only at a zoom other than 100 %, so it may be null at 100 %.
     if (isScaled)
-        ComposeScaled(field, out, area, *scaled);
+        ComposeScaled(field, out, shown, *scaled);
     else
-        ComposeAtFullSize(field, out, area);
+        ComposeAtFullSize(field, out, shown);
 }
 
 }  // namespace tessary
